A failed assertion or a processor exception reports only on the debug channel, so while that channel is unbound the firmware halts without a word, even if the console is working. In that case the last report before the halt should appear on the console, so the cause of the stop is not lost.

Both `_SYS_ASSERT` and `_general_exception_handler` write their text to `debug_handle` and then call `PLAT_Halt`. `debug_handle` starts as null and stays null when its binding fails, because `_SYS_DEBUG_INIT` then leaves the channel unbound. The print helpers probably drop text for a null channel, so the board stops with no explanation. `console_handle` is a separate pointer that may well be bound at that moment, and neither function looks at it.

I want one small helper, `FatalChannel`, that answers `debug_handle` when it is bound and `console_handle` otherwise. Writing to both channels would be simpler to state, but on this board both end up on UART 2, so each fatal report would come out twice. Pointing `debug_handle` at the console row would also work, but it would change a binding as a side effect of reporting. Each of the two functions asks for the channel once, on entry, so the pieces of one report stay together. I limit the fallback to these two functions because a halt leaves no later chance to say anything. `_SYS_ERROR` returns to its caller, so it keeps using the debug channel alone.

Take `debug_handle` null, `console_handle` bound, and `_SYS_ASSERT(42, "udp.cpp", "full")`. Today nothing useful reaches the serial line before the halt. With the fallback, the console shows a newline and then "SYS_ASSERT occurred in file udp.cpp on line 42. full". Likewise, an exception at address 0x9D001234 now gets its "System Exception Handler entered." line, the line ending in 0x9d001234 and "System will halt!" on the console.

When the debug channel is bound, the texts and their destination are what they are now. When both are null, the helper answers null, which is what the print calls already receive today, and the halt still follows. Tests should pin the fallback for both functions, that a bound debug channel leaves the console untouched, and that `_SYS_ERROR` does not move to the console.

@@ -45,6 +45,13 @@
   va_end(ap);
 }
 
+// The channel for the report that precedes a halt: the debug channel, or the
+// console while the debug channel is unbound. Only fatal reports fall back,
+// as nothing can be said after them; null when neither channel is bound.
+const _SYS_CDEV_ENTRY* FatalChannel() {
+  return debug_handle != nullptr ? debug_handle : console_handle;
+}
+
 }  // namespace
 
 _SYS_CDEV_ENTRY* debug_handle = nullptr;
@@ -53,8 +60,9 @@
 // ---- Debug channel ------------------------------------------------------------
 
 void _SYS_ASSERT(int line, const char* file, const char* message) {
-  Printf(debug_handle, "\nSYS_ASSERT occurred in file %s on line %d. ", file ? file : "", line);
-  Print(debug_handle, message);
+  const _SYS_CDEV_ENTRY* channel = FatalChannel();
+  Printf(channel, "\nSYS_ASSERT occurred in file %s on line %d. ", file ? file : "", line);
+  Print(channel, message);
   // The watchdog is deliberately not cleared here: if it runs, it resets the
   // board out of a fatal stop.
   PLAT_Halt();
@@ -76,13 +84,14 @@
 }
 
 extern "C" void _general_exception_handler(void) {
-  Print(debug_handle, "\n\rSystem Exception Handler entered.\n\r");
+  const _SYS_CDEV_ENTRY* channel = FatalChannel();
+  Print(channel, "\n\rSystem Exception Handler entered.\n\r");
   const unsigned code = (PLAT_ExceptionCause() >> 2) & 0x1Fu;
   const std::uint32_t address = PLAT_ExceptionAddress();
   const char* name = code < 16 ? _sys_excep_tbl[code] : "Unidentified";
-  Printf(debug_handle, "\n\rA %s type exception occurred at address: 0x%08x\n\r", name,
+  Printf(channel, "\n\rA %s type exception occurred at address: 0x%08x\n\r", name,
          static_cast<unsigned>(address));
-  Print(debug_handle, "\n\rSystem will halt!\n\r");
+  Print(channel, "\n\rSystem will halt!\n\r");
   PLAT_DebugBreak();
   // Returning would resume at the faulting instruction and raise the same
   // exception again for ever; stop here as an assertion does.
